When memory for the read buffers is short, counting a large file or stream gives up too early. If the full set of buffers for all threads cannot be had, the count soon ends on one thread with a tiny stack buffer, even though a somewhat smaller set would have fitted. A job under a tight memory limit therefore becomes far slower than it needs to be.

Make counting settle for fewer or smaller buffers first and keep several threads where it can, with the stack buffer as the last resort. The counts and the returned length must stay the same.

The counting code has three ways to read a source through buffers, and each one asks for its memory once, at full size. `count_file_free` wants one piece per worker, `count_file_on_pool` wants four pieces per thread of the pool, and `count_in_order` wants one block, or two when it has a pool and the input is longer than one block. Each of them treats a refusal of that one request as if there were no memory at all.

The consequence is worst in `count_in_order`. If either block or the table vector cannot be had, `have_memory` is false and the function reads through `small`, an array of `PAGE_SIZE` bytes on the stack, which is 4096 bytes. It goes from two large blocks shared by a pool straight to one page on one thread, with nothing in between. The result is correct, but each read asks for 4096 bytes at most, and the pool that already exists does nothing.

The order of the attempts makes this easier to hit. When `count_file_free` returns false for lack of memory, the caller probably goes on to `count_file_on_pool`, whose request is four times as large, and then to `count_in_order` with its big blocks. Under a limit on the address space, a file that misses the first and smallest request then has little chance with the others. The code should therefore shrink each request before it abandons a strategy.

For the two positional functions, the number of pieces is the natural thing to reduce. Neither depends on the exact number: in `count_file_free` the workers take pieces from the shared counter `next`, and a wave in `count_file_on_pool` is simply `tasks` pieces long. I add a helper, `alloc_pieces`, that tries the wanted count, halves it until an allocation succeeds or the count reaches zero, and writes the count it got back through its reference parameter. Both functions then size their tables by that count.

I could shrink the piece instead and keep every worker busy. But the piece size is a parameter of both functions, and `count_file_free` derives its number of pieces from it, while the caller uses it to force small blocks in tests. Changing it inside the functions would make that parameter less reliable. Reducing the count leaves the offsets of the pieces as they are and only limits how many are in memory at once.

As an example, take a pool of 8 threads, a piece of 256 KiB, and a process that can still get 1.5 MiB in one block. Today `count_file_free` asks for 8 times 256 KiB, which is 2 MiB, gets null and returns false. With `alloc_pieces` the request for 8 fails, the request for 4 needs 1 MiB and succeeds, and `workers` becomes 4. Four threads then read and count the whole file at offsets.

In `count_in_order` the block size is what has to shrink, because the overlap of reading and counting needs exactly two blocks. I put the allocation into a lambda, `get_memory`, and the choice of the next smaller request into another, `ask_less`, and I loop over them until one request succeeds or nothing smaller is left. `parallel` and `block` stop being const, since the steps change them. The rest of the function reads them only after they have settled.

The steps need two floors. With a pool, blocks below `ASYNC_READ_MIN` are read on the calling thread, so two such blocks no longer overlap a read with the counting. I therefore stop halving in parallel mode when the next half would fall below that constant, and switch to a single block of the current size on this thread. From there the block halves further until the next half would fall below a new constant, `LEAST_BLOCK`, of 64 KiB. Only after that does the stack buffer take over. A 64 KiB block still takes one read where the stack buffer needs sixteen.

Take a `block_size` of 4 MiB with a pool, a limit of 100 MiB, and 3 MiB of memory left. Today the first `page_alloc` of 4 MiB fails, and the whole 100 MiB goes through the 4096-byte array. With the new steps, 4 MiB fails, two blocks of 2 MiB fail at the second block, and two blocks of 1 MiB fit. The pool then counts one 1 MiB block while the next is read. If only 1.5 MiB were left, the pair of 1 MiB blocks would fail as well, and a single 1 MiB block on this thread would serve.

One detail matters for the retries. After a failed attempt, `buf[0]` may hold a block that was allocated before the second one was refused. If it stayed alive while the smaller blocks are requested, it would take up the very memory they need. `get_memory` therefore resets both buffers before it allocates anything. In the example, the 2 MiB block is released before the 1 MiB pair is requested, and without that release the pair would not fit into 3 MiB.

Forced small blocks must keep working, since the tests pass block sizes such as 16 and 4096. When their memory is available, the first call of `get_memory` succeeds and nothing differs from today. When it is not, `block / 2` is below `ASYNC_READ_MIN`, so the pool is dropped and one block of the same size is tried, and after that `block / 2` is below `LEAST_BLOCK` and the stack buffer is used. The loop always ends, because every step either clears `parallel` or halves `block`.

The counts cannot depend on which step succeeds. All the sizing in `count_in_order` happens before the first byte is read, so a failed attempt consumes nothing from a stream. The same holds for the two positional functions, which allocate before they call `pool.run`. `count_file_on_pool` still adds its pieces in order and stops at the first short one, and a wave of a single piece is only the smallest case of that. A failure of `partial.resize` also counts as a refused attempt, so smaller blocks are tried after it too.

When memory is plentiful, every first request is the same size as now and succeeds, so callers such as `histogram_stream` and the compress jobs get the same buffers and the same threads. When memory is short, the extra cost is a handful of refused allocations before the count starts, which is negligible beside reading a large input. The one visible difference is that a job under pressure may hold more heap during the count than it does today, because it takes a smaller set instead of none. Those buffers are owned by locals and are released when the function returns.

A test should run the count under a lowered address-space limit, or with some other way to make large allocations fail, for both a regular file and a pipe. It should compare the counts and the returned length with a plain `histogram_add` over the same bytes. Useful limits are one that leaves room for part of the pieces, one that leaves room for a single block only, and one that refuses even 64 KiB, so that the stack buffer is still exercised. A file that ends before `limit` belongs there too, because it sends the positional count through the waves with a reduced number of tasks.

@@ -2,7 +2,9 @@
 // runs of equal bytes (each increment waits for the previous store of the
 // same counter), so consecutive bytes go to different sub-tables that are
 // summed at the end. Large inputs are read in big blocks, one block ahead of
-// the counting, and each block is counted by every thread.
+// the counting, and each block is counted by every thread. Where memory for
+// that is short, fewer or smaller buffers serve, and a small one on the stack
+// only when no others can be had.
 #include "engine/histogram.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // Smaller blocks are read on the calling thread: starting a reader would
 // cost more than the overlap gains.
 constexpr size_t ASYNC_READ_MIN = size_t{1} << 20;
+// When memory is short, blocks are halved, but not to less than this; the
+// buffer on the stack serves then.
+constexpr size_t LEAST_BLOCK = size_t{64} << 10;
 
 inline uint64_t load64(const unsigned char* p)
 {
@@ -96,16 +101,32 @@
             counts[v] += partial[k][v];
 }
 
+// One buffer for count pieces, or for as many as memory can be had for: the
+// number is halved until the buffer is there, and count becomes the number
+// it holds. Null, and count as it was, when not even one piece fits.
+page_buffer alloc_pieces(size_t& count, size_t piece)
+{
+    for (size_t n = count; n > 0; n /= 2) {
+        page_buffer buffers = page_alloc(n * piece);
+        if (buffers) {
+            count = n;
+            return buffers;
+        }
+    }
+    return nullptr;
+}
+
 // Threads read and count their own pieces of a positional source, in waves
 // of one piece per task; the bytes counted are those before the first piece
 // that comes back short (the end of the file or a read error), as if they
-// had been read in order. Returns false when the buffers cannot be had;
-// nothing has been read then.
+// had been read in order. The waves are shorter when memory is. Returns
+// false when not even one piece's buffer can be had; nothing has been read
+// then.
 bool count_file_on_pool(work_pool& pool, byte_source& in, uint64_t limit, size_t piece,
                         byte_counts& counts, uint64_t& total)
 {
-    const size_t tasks = static_cast<size_t>(pool.size()) * 4;
-    page_buffer buffers = page_alloc(tasks * piece);
+    size_t tasks = static_cast<size_t>(pool.size()) * 4;
+    page_buffer buffers = alloc_pieces(tasks, piece);
     if (!buffers)
         return false;
     struct piece_result {
@@ -142,13 +163,14 @@
 // piece as soon as it is done with one, into its own buffer and table. The
 // order in which pieces are taken no longer tells which ones lie after a
 // short one, so a short piece (the file shrank, or a read failed) makes the
-// caller count again in waves. Returns false then, or when the buffers
-// cannot be had; counts is untouched in both cases.
+// caller count again in waves. Fewer workers take part when memory for all
+// their buffers cannot be had. Returns false after a short piece, or when
+// not even one buffer can be had; counts is untouched in both cases.
 bool count_file_free(work_pool& pool, byte_source& in, uint64_t limit, size_t piece,
                      byte_counts& counts, uint64_t& total)
 {
-    const size_t workers = static_cast<size_t>(pool.size());
-    page_buffer buffers = page_alloc(workers * piece);
+    size_t workers = static_cast<size_t>(pool.size());
+    page_buffer buffers = alloc_pieces(workers, piece);
     if (!buffers)
         return false;
     std::vector<byte_counts> partial(workers);
@@ -178,32 +200,60 @@
 }
 
 // Reads in order, in blocks; with a pool, the next block is read while the
-// pool counts the current one. Without memory for blocks, a small buffer on
-// the stack still counts everything.
+// pool counts the current one. When memory for the blocks cannot be had,
+// smaller ones are tried, then a single one counted on this thread; without
+// any, a small buffer on the stack still counts everything.
 uint64_t count_in_order(byte_source& in, uint64_t limit, byte_counts& counts, work_pool* pool,
                         size_t block_size)
 {
-    const bool parallel = pool != nullptr;
-    const size_t block = block_size > 0 ? block_size : parallel ? PARALLEL_BLOCK : SERIAL_BLOCK;
+    // Both may change until the memory is there, and not after.
+    bool parallel = pool != nullptr;
+    size_t block = block_size > 0 ? block_size : parallel ? PARALLEL_BLOCK : SERIAL_BLOCK;
     struct read_buffer {
         page_buffer bytes;
         size_t got = 0;
         bool last = false;
     };
     read_buffer buf[2];
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(block, limit));
-    buf[0].bytes = page_alloc(first);
-    if (parallel && first < limit)
-        buf[1].bytes = page_alloc(block);
     std::vector<byte_counts> partial;
-    bool have_memory = buf[0].bytes && (!parallel || first >= limit || buf[1].bytes);
-    if (have_memory && parallel) {
+    // Gets the blocks and tables that block and parallel call for.
+    auto get_memory = [&] {
+        // What a failed try left would take the room of the smaller blocks.
+        buf[0].bytes.reset();
+        buf[1].bytes.reset();
+        const size_t first = static_cast<size_t>(std::min<uint64_t>(block, limit));
+        buf[0].bytes = page_alloc(first);
+        if (!buf[0].bytes)
+            return false;
+        if (!parallel)
+            return true;
+        if (first < limit) {
+            buf[1].bytes = page_alloc(block);
+            if (!buf[1].bytes)
+                return false;
+        }
         try {
             partial.resize((block + TASK_BYTES - 1) / TASK_BYTES);
         } catch (const std::exception&) {
-            have_memory = false;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    // Turns to the next smaller request; false when there is none. Blocks
+    // too small to be read beside the counting are not worth having twice.
+    auto ask_less = [&] {
+        if (parallel && block / 2 < ASYNC_READ_MIN) {
+            parallel = false;
+            return true;
+        }
+        if (block / 2 < LEAST_BLOCK)
+            return false;
+        block /= 2;
+        return true;
+    };
+    bool have_memory = get_memory();
+    while (!have_memory && ask_less())
+        have_memory = get_memory();
     if (!have_memory) {
         unsigned char small[PAGE_SIZE];
         uint64_t total = 0;
